The SAFEARRAY tests cover element ownership for BSTR and IUnknown elements, but not for VARIANT elements, which the runtime also accepts. Check that a VARIANT vector holds its own references to stored objects and gives them back on overwrite and destroy, so that reference leaks are caught.

The description at the top says that element ownership is exercised for BSTR and IUnknown elements. The runtime header also accepts VT_VARIANT as an element type, and it says that SafeArrayGetElement copies a VARIANT out with VariantCopy while SafeArrayPutElement copies in. A VARIANT needs its own case because the reference sits inside the element. An implementation that copied or freed the element as plain bytes would return S_OK and still get the count wrong.

I give this a separate test rather than extending the BSTR and IUnknown one, so that a failure names the element type. A probe object inside the VARIANT suits this better than a string, because RefCount turns ownership into an exact number, whereas a leaked string shows up only under a sanitizer. The input VARIANT borrows the test's own reference and is never cleared, since clearing it would release a reference it does not own.

With a two-element vector the counts are easy to follow. The probe starts at 1, and storing it in both elements gives 3. Reading element 0 into out gives 4, and VariantClear on out brings it back to 3. Storing the now empty out over element 0 must release that element's reference, which leaves 2, and destroying the array must leave 1. If the overwrite did not clear the old element, the count would stay at 3 instead of dropping to 2. If the destroy freed only the block, the last check would see 2 instead of 1. The present description claims no coverage for either mistake in a VARIANT vector.

Two elements are needed so that overwrite and destroy are each checked on a live reference: element 0 is emptied first, and element 1 still holds the probe when the array goes. The test also checks that the VARIANT read back has type VT_UNKNOWN and the same pointer. The description has to mention VARIANT elements too, otherwise it understates what is tested.

@@ -1,8 +1,8 @@
 /*
  * Exercises SAFEARRAY vectors: bounds and indexing from a non-zero lower bound, element ownership
- * for BSTR and IUnknown elements, locking against resize and destroy, and resizing that keeps,
- * zeroes or releases elements. A second part builds byte-array replies through OwnedBytes and
- * checks, through the block recycler, that the block of a destroyed array serves the next reply
+ * for BSTR, IUnknown and VARIANT elements, locking against resize and destroy, and resizing that
+ * keeps, zeroes or releases elements. A second part builds byte-array replies through OwnedBytes
+ * and checks, through the block recycler, that the block of a destroyed array serves the next reply
  * while blocks held by live arrays are never reused. ArrayDeleter makes every scoped array's
  * destruction an assertion, so a leak or a destroy refused at scope exit also fails the test.
  */
@@ -73,6 +73,30 @@
     SafeArrayDestroy(copy);
     u.reset();
     EXPECT_EQ(RefCount(second), 1u);
+}
+
+TEST(SafeArray, VariantElementsOwnTheirContents) {
+    auto probe = NewProbe();
+    ArrayPtr a(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    ASSERT_NE(a.get(), nullptr);
+    VARIANT in, out;
+    VariantInit(&in);
+    VariantInit(&out);
+    in.vt = VT_UNKNOWN;
+    in.punkVal = static_cast<IUnknown*>(probe.Get());  // borrows the test's reference, never cleared
+    for (LONG i : {0, 1}) ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &in), S_OK);
+    EXPECT_EQ(RefCount(probe), 3u);  // the test's and one for each element
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(out.punkVal, in.punkVal);
+    EXPECT_EQ(RefCount(probe), 4u);  // the copy read out holds its own reference
+    ASSERT_EQ(VariantClear(&out), S_OK);
+    // out is empty now; storing it over element 0 releases what that element held.
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &i, &out), S_OK);
+    EXPECT_EQ(RefCount(probe), 2u);
+    a.reset();
+    EXPECT_EQ(RefCount(probe), 1u);
 }
 
 TEST(SafeArray, LockingAndResizing) {
